Direction presets can be typed in radians, but only as plain numbers. Someone who wants a quarter turn has to enter a rounded value such as 1.57, which does not come out as 90 degrees, while "pi/2" is refused. Let radian rows accept multiples and fractions of pi, written as "pi" or "π", so that common angles give their proper degree values. Plain numbers and degree rows should behave as before.

checkDirectionRow passes row.valueText to parseText, which relies on geometry::parseMeasure and a finiteness check. When row.units is 2, the result is then multiplied by 180 and divided by std::numbers::pi. parseMeasure reads numbers with a comma or a point and fractions a/b, but it has no notion of pi, so "pi/2" fails at the first step and the row is refused. The user has to type a decimal approximation: "1.57" is accepted and becomes about 89.954 degrees, which is visibly not a right angle.

I want a separate reader for radian texts that returns degrees directly. The obvious alternative is to turn "pi/2" into a radian number and let the existing multiplication convert it. That takes the value through pi and back, and the two roundings can leave the result a hair away from the intended degree value. Since pi radians are exactly 180 degrees, a text with pi in it can be computed as factor × 180 / divisor. "pi/2" then gives exactly 90 and "3pi/4" gives 540 / 4, which is 135. A text without pi still goes through parseText and the same multiplication and division, so "1.57" keeps its present result. I also don't want to teach parseMeasure about pi, because it reads lengths as well, and pi has no place there.

The reader splits the text at the first "pi", after lowering the case and replacing the Greek letter. What stands before it is the factor: empty means 1, a lone minus means -1, and anything else has to parse, optionally followed by an asterisk. That covers "2pi", "3*pi/4" and "1/2 pi". What stands after it has to be empty or a slash with a divisor. Some inputs still need refusing: "*pi" has no factor, "pi2" has no slash, and "pi/0" divides by zero. "pi/1/2" needs its own check, because parseText would read "1/2" as one half and the result would be 360 instead of 90. I therefore allow only one slash after pi.

The finiteness check after the conversion stays where it is and covers both forms, since a huge factor can overflow there too. The reduction into [0, 360] follows that check, so "-pi/2" should end up as 270 like any other negative angle. Degree rows keep calling parseText, so "pi" in a degree row is still refused, and a unit other than 1 or 2 is refused as today. Because row.valueText is not rewritten here, the user's own notation remains in the row. Whether the preset editor restricts which characters can be typed still has to be checked.

A test should pin down 90 for "pi/2", 135 for both "3pi/4" and "3*pi/4", and 180 for "π". It should also cover the refusals of "pi/0", "pi2", "*pi" and "pi/1/2", an unchanged result for "1.57", and the refusal of "pi" with units 1.

@@ -240,6 +240,39 @@
 {
     // Infinities and NaN are refused even when parseMeasure accepts them.
     return geometry::parseMeasure(text.toStdString(), v) && std::isfinite(v);
+}
+
+// An angle typed in radians, as degrees: a plain number, or a multiple of pi such as "pi/2",
+// "3pi/4", "3*pi/4" or "-0.5 pi", with "pi" in either letter case or as the Greek letter.
+bool parseRadiansAsDegrees(const QString& text, double& degrees)
+{
+    QString t = text.toLower();
+    t.replace(QChar(0x03C0), QStringLiteral("pi"));
+    const auto at = t.indexOf(QStringLiteral("pi"));
+    if (at < 0) {
+        double v = 0;
+        if (!parseText(text, v)) return false;
+        degrees = v * 180.0 / std::numbers::pi;
+        return true;
+    }
+    QString before = t.left(at).trimmed();
+    if (before.endsWith(QLatin1Char('*'))) {
+        before.chop(1);
+        if (before.trimmed().isEmpty()) return false;
+    }
+    double factor = 1;
+    if (before == QStringLiteral("-")) factor = -1;
+    else if (!before.isEmpty() && !parseText(before, factor)) return false;
+    const QString after = t.mid(at + 2).trimmed();
+    double divisor = 1;
+    if (!after.isEmpty()) {
+        // One slash only: parseText would read the "1/2" of "pi/1/2" as a half.
+        if (!after.startsWith(QLatin1Char('/')) || after.count(QLatin1Char('/')) != 1) return false;
+        if (!parseText(after.mid(1), divisor) || divisor == 0) return false;
+    }
+    // Pi is 180 degrees, so "pi/2" gives exactly 90 without a detour through radians.
+    degrees = factor * 180.0 / divisor;
+    return true;
 }
 
 // A length typed in `units` as millimetres and screen pixels.
@@ -312,10 +345,12 @@
 bool TParams::checkDirectionRow(custDirectionRec_t& row)
 {
     double v = 0;
-    if (!parseText(row.valueText, v)) return false;
     // Radians become degrees, so pi reads as 180.
-    if (row.units == 2) v = v * 180.0 / std::numbers::pi;
-    else if (row.units != 1) return false;
+    if (row.units == 2) {
+        if (!parseRadiansAsDegrees(row.valueText, v)) return false;
+    } else if (row.units != 1 || !parseText(row.valueText, v)) {
+        return false;
+    }
     // Checked after the conversion, because a huge radian value can overflow to infinity there.
     if (!std::isfinite(v)) return false;
     // Brought into [0, 360] (360 itself stays) in one step, so that a huge
